SetClass, SetWeight, SetAntecedent and SetFuzzySet use the rule, input and set numbers they are given to index vectors directly, and FiredRules reads the rule index even when there is none. A wrong call therefore reads or writes stray memory, and nothing says which call was at fault. Builds with KORVALIN_CHECK_INDEX defined should report a bad rule number, a bad input or set number given to SetFuzzySet, and a FiredRules call without an index. The report should be a TMathError naming the member, the bad number and the valid range. Builds without the macro must behave as they do today.

The members that change the rule base trust their arguments completely. SetClass writes through Rules[rule], SetWeight writes Weights[rule - 1], SetAntecedent goes through Rules[rule] as well, and SetFuzzySet assigns to Partitions[input].Sets[set]. Rules, Weights, Partitions and Sets are all std::vector, whose operator[] promises no range check. A number that is off by one is therefore undefined behaviour, and it may only show up much later as a wrong classification or a crash somewhere else.

FiredRules has the same weakness in another form. Its comment says that it may be called only while an index exists, but the body dereferences Index without looking. SetAntecedent resets Index, so calling FiredRules straight after an antecedent change, before anything rebuilds the index, goes through a null pointer. The rule is written down, but nothing tells the person who breaks it.

The program already has a convention for this kind of diagnostic. With KORVALIN_CHECK_INDEX defined, TVector and TMatrix check their indices and throw TMathError through MathError; without it, element access is a plain load. The network's own state sits partly in std::vector, so that macro does nothing for it. I want the same macro to cover these members too, so that one build setting switches on index diagnostics for the containers and for the rule base alike.

I considered calling MathError directly, since it is declared in containers.h. It takes a class code, an error code and a single character, so it can carry neither the member's name nor the valid range, and the codes it documents are for TVector and TMatrix. TMathError has a public constructor that takes a text, so I can throw the same type with a message of my own. Code that catches TMathError in a checked build then catches these errors as well. The alternative of switching to at() would add its cost to every build and would still not say which member was called.

One helper, CheckNumber, does the range test and builds the text. It receives the member's name, the kind of number, the number, the last valid value and, for a set, the input it belongs to, because the number of sets can differ between inputs. When the last valid value is below 1, a range such as 1..0 would only confuse the reader, so the text says that there are none. The helper's body is empty without the macro, and its name arguments are plain string literals, so an unchecked build constructs no strings. The throwing function is compiled only with the macro, which avoids an unused-function warning otherwise.

Take a network with ten rules and the call SetWeight(0, 0.5f). At present this evaluates Weights[-1], which is a write outside the vector. In a checked build it will throw with the text "Runtime error (class TFuzzyPerceptron): SetWeight: rule 0 is not in 1..10." before any weight changes. SetWeight(10, 0.5f) still writes Weights[9], as it does now.

For SetFuzzySet, suppose input 2 has three sets, so that its Sets vector has four elements including the unused element 0. SetFuzzySet(2, 4, value) currently assigns past the end. The checked build will report "SetFuzzySet: set 4 of input 2 is not in 1..3." after the same prefix. The input has to be checked first, because finding the last set already requires a valid partition. Set 0 is refused too: storing there is harmless to memory, but the header says that element 0 is never read, so such a call can only be a mistake.

Not every unusual argument is an error, and the checks must leave the accepted ones alone. The header defines an antecedent entry below 1 as "don't care", and the rule index has explicit provisions for classes outside the valid range and for entries that name no existing set. I therefore check neither cls in SetClass nor set in SetAntecedent. The input given to SetAntecedent needs nothing new, because Antecedent is a TVector and its operator[] already checks the index under the same macro.

Each check runs before the member changes anything, so a caller that catches the exception finds the rules, weights, sets and index as they were. In FiredRules the check goes in front of the dereference, and its text advises propagating a pattern first, since propagation obtains the index through CurrentIndex and so builds a missing one. The comment above FiredRules has to mention the checked build, and the introduction at the top of the file should do so as well.

A test for this has to be compiled with KORVALIN_CHECK_INDEX. It should pin rule 0 and the rule number one past the last for SetClass, SetWeight and SetAntecedent, a bad input and a bad set for SetFuzzySet, and FiredRules straight after SetAntecedent. It should also confirm that the first and last valid numbers pass and that a "don't care" entry is still accepted. Whether some existing caller in a checked build relies on storing into set 0 still has to be checked, though I think it is unlikely.

@@ -3,6 +3,9 @@
  * index cache. Changes of a class or a weight update the index in place and mark its weight sums
  * stale. An antecedent change or a rule replacement discards the index, and CurrentIndex rebuilds
  * it on next use. Set changes drop only what was prepared from the memberships.
+ *
+ * Builds with KORVALIN_CHECK_INDEX defined check the rule, input and set numbers that index the
+ * network's vectors here, and throw a TMathError that names the member called and the bad number.
  */
 #include "fuzzynet.h"
 
@@ -27,6 +30,30 @@
   static const std::string none;
   return i >= 1 && i < static_cast<int>(names.size()) ? names[i] : none;
 }
+
+#ifdef KORVALIN_CHECK_INDEX
+// Throws the type that the containers' index checks throw, so that one handler serves both.
+[[noreturn]] void ReportMisuse(const char* member, const std::string& problem) {
+  throw TMathError("Runtime error (class TFuzzyPerceptron): " + std::string(member) + ": " + problem + ".");
+}
+#endif
+
+// Reports a 1-based `number` outside 1..`last`, as in "SetWeight: rule 12 is not in 1..10". `kind`
+// says what is counted; `input`, when above 0, is the input whose sets are. Does nothing unless
+// KORVALIN_CHECK_INDEX is defined.
+void CheckNumber([[maybe_unused]] const char* member, [[maybe_unused]] const char* kind,
+                 [[maybe_unused]] int number, [[maybe_unused]] int last, [[maybe_unused]] int input = 0) {
+#ifdef KORVALIN_CHECK_INDEX
+  if (number >= 1 && number <= last) return;
+  std::string problem = std::string(kind) + " " + std::to_string(number);
+  if (input > 0) problem += " of input " + std::to_string(input);
+  if (last >= 1)
+    problem += " is not in 1.." + std::to_string(last);
+  else
+    problem += " does not exist, there are none";
+  ReportMisuse(member, problem);
+#endif
+}
 }  // namespace
 
 const std::string& TFuzzyPerceptron::InputName(int input) const { return NameAt(InputNames, input); }
@@ -48,6 +75,8 @@
 }
 
 void TFuzzyPerceptron::SetClass(int rule, int cls) {
+  // `cls` is not checked: the index allows for classes out of range.
+  CheckNumber("SetClass", "rule", rule, NumberOfRules());
   Rules[rule]->Class = cls;
   // Without an index only the rule itself changes; the index built later reads the new class.
   if (!Index) return;
@@ -56,6 +85,7 @@
 }
 
 void TFuzzyPerceptron::SetWeight(int rule, float weight) {
+  CheckNumber("SetWeight", "rule", rule, static_cast<int>(Weights.size()));
   // Weights is 0-based while rule numbers start at 1.
   Weights[rule - 1] = weight;
   if (!Index) return;
@@ -65,6 +95,8 @@
 }
 
 void TFuzzyPerceptron::SetAntecedent(int rule, int input, int set) {
+  // Antecedent checks `input` itself, and a `set` below 1 is a valid "don't care".
+  CheckNumber("SetAntecedent", "rule", rule, NumberOfRules());
   Rules[rule]->Antecedent[input] = set;
   // Which rules a pattern fires depends on the antecedents, so the whole index is discarded.
   Index.reset();
@@ -92,6 +124,9 @@
 // The index depends on the partitions' set counts only, which stay; what
 // was prepared from the memberships does not.
 void TFuzzyPerceptron::SetFuzzySet(int input, int set, const TFuzzySet& value) {
+  // The input comes first: the last set is read from its partition.
+  CheckNumber("SetFuzzySet", "input", input, static_cast<int>(Partitions.size()) - 1);
+  CheckNumber("SetFuzzySet", "set", set, static_cast<int>(Partitions[input].Sets.size()) - 1, input);
   Partitions[input].Sets[set] = value;
   if (Index) Index->DropPasses();
 }
@@ -117,5 +152,11 @@
   return *Index;
 }
 
-// Index is read without a check, so this may be called only while an index exists.
-const std::vector<int>& TFuzzyPerceptron::FiredRules() const { return Index->Fired; }
+// This may be called only while an index exists; only builds with KORVALIN_CHECK_INDEX defined
+// report a call without one.
+const std::vector<int>& TFuzzyPerceptron::FiredRules() const {
+#ifdef KORVALIN_CHECK_INDEX
+  if (!Index) ReportMisuse("FiredRules", "there is no rule index, propagate a pattern first");
+#endif
+  return Index->Fired;
+}
